When a dialog template or a live dialog disagrees with its layout in which controls it has, the test output is hard to use. The resource check stops at a bare difference in the number of items. The dialog check pairs children with controls by position, so one missing or moved control makes the controls after it fail too. A failure should show the control ids found and the ids expected, in order, and name a missing control. Controls that are present should still be checked against their own entries. Whatever fails today must still fail.

Both checks answer two questions at once: whether the right controls exist in the right order, and whether each control has the right class, text and place. The present code answers the first only as a by-product of the second, by walking the actual controls and the layout's controls in step. That works while the two sequences agree. Once they differ, the output describes the mispairing instead of the mistake.

In ExpectTemplateResource the step that guards the walk is ASSERT_EQ on wItems and layout.controls.size(). It has to be fatal, because the loop after it takes its number of iterations from the layout and would otherwise read past the items or leave some unread. The price is that a difference in the count ends the check before a single item has been decoded. The output then holds two numbers and no hint about which control is involved.

ExpectDialogLayout fails in the opposite way. It follows the children with GW_HWNDNEXT, uses nIndex to pick the layout entry, and compares whatever happens to stand at that position. A missing child shifts the later ones by one, so they are measured against the wrong entries. The closing comparison of nIndex with the number of controls then says that something is missing, but not what.

Take a layout whose controls have the ids 2, 1003 and 1004, and a template that lacks 1003. Today the resource check stops at 2 against 3. The dialog check accepts the first child, then compares the child with id 1004 against the entry for 1003: the id fails, and so do the class, text and place wherever the two controls differ. After that nIndex is 2 where 3 is expected.

What I want for the same input is one failure that prints { 2, 1004 } beside { 2, 1003, 1004 }, and one that says the control is missing under the trace naming 1003. The controls 2 and 1004 are then compared with their own entries and stay silent if they are right. Both checks can give this same answer, since each can collect its ids into a vector before it compares anything.

So I separate the two questions. The ids are gathered in the order found and compared as a whole list with the layout's ids. GoogleTest prints both vectors when they differ, so I need no formatting of my own. This comparison is an EXPECT, because the remaining fields can still be judged after it fails. They are compared by looking up each layout entry's id among those found.

I considered keeping the positional walk and only improving its messages. That would put a better text on the count failure, but the comparisons after a shift would still be between unrelated controls. Dropping the order check and matching purely by id is not acceptable either: the order is part of the expectation, and two swapped controls have to fail. The list comparison keeps that requirement, and the lookup removes the noise.

For the resource, the reading loop now has to run by wItems, the resource's own count, so that surplus items are decoded and appear in the list. Each decoded item goes into a small struct and is compared later. A count that is too large for the data is harmless, because the ASSERT_TRUE on in.Ok() stays inside the loop and ends the function at the first item that cannot be read completely. The trace in that loop gives the item's index, as no layout entry belongs to it yet.

For the dialog, the children are collected first, together with their ids. The cast through short stays, because a control without an id of its own can report 65535 where the layout says -1. Without it the lookup would miss such a control, and the list would differ on a correct dialog. The old limit on nIndex goes away, since surplus children no longer index into the layout; they simply appear in the list of ids found.

I need to be sure that nothing which fails today passes afterwards. A different count or a different id at some position makes the two lists unequal, so the order check fails. If the lists are equal and the layout has no repeated id, the lookup finds each control at its own position, so the class, text, style and place comparisons are between the same pairs as before. Duplicate ids among the actual controls also make the lists differ, given a layout without repeats.

That argument rests on ids being unique within a layout, -1 included. With two entries of the same id, both lookups would return the first match, and the second control would never be compared. The comment above ProgressTemplate describes a comparison by position, which stops being accurate, so I rewrite it and state the uniqueness requirement there. An author of a new layout probably reads that comment first.

One consequence deserves to be accepted openly. A control that exists with the wrong id is reported as missing, and its class, text and place are not compared, whereas the dialog check does compare them by position today. The test still fails, and the lists show the wrong id in the place of the right one, so the cause is plain. Once the id is corrected, the other fields are compared again.

A swap shows the gain most clearly. If the children come as 2, 1004, 1003 against the layout 2, 1003, 1004, the present walk fails at both later positions, in the id and in every field where the two controls differ. Afterwards only the order check fails, with both lists printed, provided each control is otherwise right. The reader sees at once that the contents are fine and the sequence is not.

The signatures stay as they are, so callers are not touched. The host and platform tests run the resource check over all three templates, and the end-to-end test calls ExpectDialogLayout on live dialogs with bTexts false; those calls pin the matching case. What a further test could pin down is the failing case: a layout copied with one entry removed, or with two entries exchanged, should produce the order failure and leave the untouched controls without one. That would need GoogleTest's facilities for expected failures in a test program, so I leave it out of this support file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -143,8 +144,10 @@
     return lpInit(&icc) != FALSE && ProgressClassRegistered();
 }
 
-// The order of the controls is part of the expectation: the checks compare them by position with
-// the resource's items and with the window's z-order. Reordering entries here makes both fail.
+// The order of the controls is part of the expectation: the checks compare the list of ids with
+// that of the resource's items and with that of the window's children in z-order. Reordering
+// entries here makes both fail. The other fields are compared between controls of the same id, so
+// an id, -1 included, may occur only once in a layout.
 const TemplateLayout &ProgressTemplate() {
     static const TemplateLayout layout{
         IDD_PROGRESS, true, QMX560_TPL_PROGRESS_CAPTION, 233, 79, kDialogStyle, 1, 0,
@@ -264,6 +267,31 @@
     if (classText == "#128") return "Button";
     if (classText == "#130") return "Static";
     return classText;
+}
+
+// One item as the resource holds it, kept until all items are read.
+struct TemplateItem {
+    int nId;
+    std::string classText;
+    std::string text;
+    int x, y, cx, cy;
+    DWORD dwStyle;
+    DWORD dwExStyle;
+};
+
+// Missing, surplus and moved controls all show up here, in one failure that prints both lists.
+void ExpectControlOrder(const std::vector<int> &ids, const TemplateLayout &layout) {
+    std::vector<int> expected;
+    for (const ControlLayout &control : layout.controls) expected.push_back(control.nId);
+    EXPECT_EQ(ids, expected) << "control ids in order";
+}
+
+// The position of a control's id among those found. A missing one is reported under the caller's
+// trace, which names the control, and gives ids.size().
+size_t FindControl(const std::vector<int> &ids, int nId) {
+    auto it = std::find(ids.begin(), ids.end(), nId);
+    if (it == ids.end()) ADD_FAILURE() << "control missing";
+    return static_cast<size_t>(it - ids.begin());
 }
 
 }  // namespace
@@ -313,11 +341,12 @@
         EXPECT_EQ(in.Byte(), layout.bCharSet) << "character set";
     }
     EXPECT_EQ(in.Text(), QMX560_TPL_FONT_FACE);
-    // Stops here on a mismatch, since the loop below takes the number of items from the layout.
-    ASSERT_EQ(wItems, layout.controls.size());
-
-    for (const ControlLayout &control : layout.controls) {
-        SCOPED_TRACE("control " + std::to_string(control.nId) + " \"" + control.lpszText + "\"");
+
+    // Reads as many items as the resource itself announces, so that surplus ones are seen too.
+    std::vector<TemplateItem> items;
+    std::vector<int> ids;
+    for (WORD wItem = 0; wItem < wItems; ++wItem) {
+        SCOPED_TRACE("item at index " + std::to_string(wItem));
         // Items start on a 4-byte boundary, while the texts before them may end between two;
         // without this step the following fields would be read shifted.
         in.AlignDword(lpBegin);
@@ -343,15 +372,26 @@
         // Checked before the comparisons, so a truncated resource is reported as such and not as a
         // series of zero values.
         ASSERT_TRUE(in.Ok()) << "template ends early";
-        EXPECT_EQ(nId, control.nId);
-        EXPECT_EQ(::lstrcmpiA(classText.c_str(), control.lpszClass), 0) << classText;
-        EXPECT_EQ(text, control.lpszText);
-        EXPECT_EQ(dwStyle, control.dwStyle) << std::hex << dwStyle;
-        EXPECT_EQ(dwExStyle, control.dwExStyle) << std::hex << dwExStyle;
-        EXPECT_EQ(x, control.x);
-        EXPECT_EQ(y, control.y);
-        EXPECT_EQ(cx, control.cx);
-        EXPECT_EQ(cy, control.cy);
+        items.push_back({nId, classText, text, x, y, cx, cy, dwStyle, dwExStyle});
+        ids.push_back(nId);
+    }
+    ExpectControlOrder(ids, layout);
+
+    // Each control is compared with the item of its own id, so a missing or moved one does not
+    // make the others fail.
+    for (const ControlLayout &control : layout.controls) {
+        SCOPED_TRACE("control " + std::to_string(control.nId) + " \"" + control.lpszText + "\"");
+        size_t nFound = FindControl(ids, control.nId);
+        if (nFound == ids.size()) continue;
+        const TemplateItem &item = items[nFound];
+        EXPECT_EQ(::lstrcmpiA(item.classText.c_str(), control.lpszClass), 0) << item.classText;
+        EXPECT_EQ(item.text, control.lpszText);
+        EXPECT_EQ(item.dwStyle, control.dwStyle) << std::hex << item.dwStyle;
+        EXPECT_EQ(item.dwExStyle, control.dwExStyle) << std::hex << item.dwExStyle;
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        EXPECT_EQ(item.cy, control.cy);
     }
 }
 
@@ -386,15 +426,22 @@
     ASSERT_NE(::GetObjectA(hFont, sizeof lf, &lf), 0);
     EXPECT_STREQ(lf.lfFaceName, QMX560_TPL_FONT_FACE);
 
-    // The children in z-order are the controls in template order, each of its
-    // class, with its text, at its place.
-    size_t nIndex = 0;
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT), ++nIndex) {
-        ASSERT_LT(nIndex, layout.controls.size()) << "more controls than the template has";
-        const ControlLayout &control = layout.controls[nIndex];
+    // The children in z-order are the controls in template order.
+    std::vector<HWND> children;
+    std::vector<int> ids;
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        children.push_back(hChild);
+        // The cast makes an id reported as 65535 equal to the layout's -1.
+        ids.push_back(static_cast<short>(::GetDlgCtrlID(hChild)));
+    }
+    ExpectControlOrder(ids, layout);
+
+    // Each control, found by its id, is of its class, with its text, at its place.
+    for (const ControlLayout &control : layout.controls) {
         SCOPED_TRACE("control " + std::to_string(control.nId) + " \"" + control.lpszText + "\"");
-        // The cast makes an id reported as 65535 equal to the layout's -1.
-        EXPECT_EQ(static_cast<int>(static_cast<short>(::GetDlgCtrlID(hChild))), control.nId);
+        size_t nFound = FindControl(ids, control.nId);
+        if (nFound == ids.size()) continue;
+        HWND hChild = children[nFound];
         char szClass[64] = {};
         ::GetClassNameA(hChild, szClass, sizeof szClass);
         EXPECT_EQ(::lstrcmpiA(szClass, control.lpszClass), 0) << szClass;
@@ -416,9 +463,6 @@
         EXPECT_EQ(rcChild.right - rcChild.left, rcPlace.right);
         EXPECT_EQ(rcChild.bottom - rcChild.top, rcPlace.bottom);
     }
-    // The loop stops at surplus children; this catches the opposite case, where the children run
-    // out first.
-    EXPECT_EQ(nIndex, layout.controls.size()) << "controls missing";
 }
 
 }  // namespace qmx560::wine
